The gallery shows the grid in one sample state only: a board in play with a single conflict, a selection and a hint focus on one cell. The looks for a hint that changes a cell, a revealed cell, conflicts in a row, column or block, wrong and hint-related notes, and a solved board cannot be checked there at all.

Add further gallery samples of the grid for a hint, a revealed cell, a failed validation and a solved board. Each should use believable positions of the same puzzle. The existing sample must look exactly as it does now.

The grid template registers exactly one sample state, "game", filled by FillSampleGrid. That function initialises the GridView, applies SampleGrid(), lays the board out and calls DecorateSample. The decoration consists of one cell conflict at (0, 2), the selection on (4, 4) and a hint focus on (2, 0). Whatever those three marks do not touch is absent from the gallery.

CellView has separate flags for HIGHLIGHTED_HINT_REVEALED and HIGHLIGHTED_HINT_FOCUS_MODIFY, and CellNoteView has INVALID, HIGHLIGHT_STRATEGY_USED and HIGHLIGHT_STRATEGY_REMOVE. DecorateSample sets none of these. It also passes no row, column or block issue to the grid, and it never calls MarkGridValid. Someone who adjusts one of those colours therefore has to play a game into the right situation to see the result.

I could pile more marks onto DecorateSample, but that is the wrong place. The game screen's templates and the grid tests call both SampleGrid and DecorateSample, so extra marks there would change what they get. The marks would also compete for attention: a solved board and a failed validation cannot sensibly share one picture. Separate states next to "game" leave the shared functions with the same results and give each situation its own board.

FillSampleGrid mixes two things: the fixed order of setup and the choice of data and decoration. The order matters, because Init creates the cells that ApplyGridData binds, and the outlines are placed by the cell rectangles that LayoutGrid determines. I don't want five copies of that order, so ShowSample keeps it and takes the data and a decorating function as parameters. FillSampleGrid then becomes a single call with SampleGrid() and DecorateSample, and the loop that shows the looks without their fades serves all five states.

The puzzle needs the same separation. Today SampleGrid holds the givens and the solution as local constants and puts the player's digits on top in the same function. A hint on (4, 4) needs that cell open, but SampleGrid stores a 5 there. Clearing the digit afterwards would work against the helper, so PuzzleGrid returns the givens alone and SampleGrid adds its three digits and four sets of notes. The two strings move to namespace scope because the solved board reads them as well.

The stored byte form stays the same. At index 0 the given is 5, so the byte is 5 before and after. At index 2 the cell is open and the solution is 4, so the byte is 256 - 4 = 252 in both versions. The loop is the same code in another function, so the puzzle that SampleGrid starts from does not change.

The note sets are written as binary literals with a comment that translates each one. As the new samples need notes and digit masks too, I introduce DigitMask, which sets bit d - 1 for digit d. DigitMask({3, 6}) gives 4 + 32 = 36, which is 0b100100, the present value at (0, 3). DigitMask({2, 8, 9}) gives 2 + 128 + 256 = 386, which is 0b110000010, the present value at (0, 5). The other two sets translate in the same way.

Issues have a similar problem: DecorateSample writes the running indices 2 and 18 by hand and explains the arithmetic in comments. CellIssues takes row and column instead. For (0, 2) it computes 0 * 9 + 2 = 2 and for (2, 0) it computes 2 * 9 + 0 = 18, both with mask 0, so the grid receives the same issues as today. The new samples name many more cells, and hand-computed indices would be an easy source of mistakes.

For the hint I want a position that is really a deduction. Row 4 has the givens 4, 8, 3 and 1, and column 4 has 7, 9, 6, 2, 1 and 8. Together they contain every digit but 5, so (4, 4) must be 5. The ten givens get the used look and (4, 4) gets the modify look. Its notes are 5 and 7: the 5 is marked as used, and the 7 is marked for removal because (0, 4) already holds a 7.

The revealed sample uses the untouched puzzle and calls Reveal on (7, 7), whose solution digit is 3. CellView describes Reveal as turning the cell into a given that shows its solution, so the digit should appear in the look of a given. I set the flag after Reveal, because a change of cell type may well reset the look. The outline goes through VisualiseHintOutlines with isFocus false, which probably selects the reveal layer and its colour; that is worth confirming on the rendered sample.

The validation sample has a trap. GridUnitIssue compares only its cell issues, and GridIssues drops an issue that equals one already present. The two 5s at (0, 0) and (0, 2) share both row 0 and block 0. If I added a row issue and a block issue for that pair, the second would vanish silently. Each kind of unit therefore gets a pair of its own: the 5s for row 0, a 3 at (1, 8) against the 3 of (3, 8) for column 8, and a 6 at (8, 2) against the 6 of (6, 1) for block 6.

The unit number comes from the first cell issue, so the order of the cells within a pair has to yield the right unit. Index 0 gives row 0, index 17 gives 17 % 9 = 8 for the column, and index 55 gives 3 * 2 + 0 = 6 for the block. A note issue completes the set: the 3 noted at (0, 3) contradicts the given 3 at (0, 1). The solved board simply fills each open cell from the solution and calls MarkGridValid.

I keep "game" first in the list of states, in case the gallery or a test takes the first one as its default. The cell template still has to be registered before any of the states is filled, as it is now. I assume that the gallery builds a fresh grid for each state. That still has to be checked, because Init is meant to run once, and outlines left by one state would otherwise remain under the next.

A test should pin that SampleGrid still has its 5 at (0, 2) and the notes 36 at (0, 3), and that DecorateSample still puts the outlines on the same cells. For the new states it should check that (4, 4) is dominated by HIGHLIGHTED_HINT_FOCUS_MODIFY, that (7, 7) shows 3 and is no longer editable, and that the solved board has no empty cell. For the failed validation, the three pairs should carry INVALID_REGION and the validation layer should have live children. Any gallery check that compares a fixed list of states or pictures would also need the four new names.

@@ -4,7 +4,9 @@
  * helpers for transforms, children and centred text. The grid builder makes empty layers, then
  * attaches a style and an animator; the 81 cells come later, when GridView::Init instantiates the
  * cell template by name. The sample functions produce a puzzle in the stored byte form and drive a
- * built grid through setup, data, layout and marking, in that order.
+ * built grid through setup, data, layout and marking, in that order. The gallery shows the grid in
+ * five states built this way: a game in play, a hint, a revealed cell, a failed validation and a
+ * solved board.
  */
 #include "game/GridTemplates.h"
 
@@ -23,7 +25,11 @@
 #include "sudoku/Data/Puzzle.h"
 #include "sudoku/GridIssues.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Sudoku::GridTemplates
 {
@@ -32,6 +38,13 @@
 
 namespace
 {
+// The classic puzzle that all samples are built on, row by row: its givens, with a dot for each
+// open cell, and its solution.
+constexpr const char* kGivens =
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+constexpr const char* kSolution =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
 // Swaps the object's transform for a RectTransform and returns it, so the caller can set anchors,
 // offsets and size.
 RectTransform* Rect(GameObject& g)
@@ -170,35 +183,10 @@
     // PlayGameStartAnimation sets "Play".
     animator->SetController(StartAnimation());
 }
-// The gallery's sample: a puzzle with player digits, notes, a selection, a
-// conflict and a hint focus.
-void FillSampleGrid(GameObject& root)
-{
-    auto* grid = root.GetComponent<GridView>();
-    if (!grid)
-        return;
-    // Init must come first because it creates the cells that ApplyGridData binds. The layout has
-    // to precede DecorateSample, whose outlines are placed by the cell rectangles.
-    grid->Init();
-    grid->ApplyGridData(SampleGrid());
-    auto* rt = root.GetComponent<RectTransform>();
-    grid->LayoutGrid(rt ? rt->rect().width : 1000, rt ? rt->rect().height : 1000);
-    DecorateSample(*grid);
-    // The gallery draws at once: show the looks without their fades.
-    for (int r = 0; r < GridView::kDim; ++r)
-        for (int c = 0; c < GridView::kDim; ++c)
-            (*grid)(r, c)->Refresh(-1);
-}
-} // namespace
-
-std::shared_ptr<GridData> SampleGrid()
-{
-    // A classic puzzle: its givens, a few digits of the player, one of them
-    // a conflict (the 5 at row 0, column 2), and notes.
-    static constexpr const char* kGivens =
-        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
-    static constexpr const char* kSolution =
-        "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The puzzle before the first move: its givens, without digits or notes of the player.
+std::shared_ptr<GridData> PuzzleGrid()
+{
     Data::Puzzle puzzle;
     Data::Puzzle::Bytes bytes(81);
     for (int i = 0; i < 81; ++i)
@@ -211,16 +199,67 @@
             static_cast<std::uint8_t>(kGivens[i] == '.' ? 256 - digit : digit);
     }
     puzzle.SetData(bytes);
-    // In the note masks below, bit d - 1 stands for digit d: 0b100100 has bits 2 and 5 set, hence
-    // 3 and 6.
-    auto grid = std::make_shared<GridData>(puzzle);
+    return std::make_shared<GridData>(puzzle);
+}
+
+// A set of digits as notes and issues store it: bit d - 1 stands for digit d, so 3 and 6 give
+// 0b100100.
+std::uint32_t DigitMask(std::initializer_list<int> digits)
+{
+    std::uint32_t mask = 0;
+    for (int d : digits)
+        mask |= 1u << (d - 1);
+    return mask;
+}
+
+// Issues name a cell by its running index, row * 9 + column: (2, 0) is 18.
+int IndexOf(GridView::Coord cell)
+{
+    return cell.r * GridView::kDim + cell.c;
+}
+
+// One cell issue per cell, in the given order, all with the same digit set.
+GridIssues CellIssues(const std::vector<GridView::Coord>& cells, std::uint32_t mask = 0)
+{
+    GridIssues issues;
+    for (const GridView::Coord& cell : cells)
+        issues.Add(GridCellIssue(GridIssue::Type::CELL, IndexOf(cell), mask));
+    return issues;
+}
+
+// Shows the data on a built grid and marks it with `decorate`. Every sample state of the gallery
+// goes through here.
+void ShowSample(GameObject& root, std::shared_ptr<GridData> data, void (*decorate)(GridView&))
+{
+    auto* grid = root.GetComponent<GridView>();
+    if (!grid)
+        return;
+    // Init must come first because it creates the cells that ApplyGridData binds. The layout has
+    // to precede the decoration, whose outlines are placed by the cell rectangles.
+    grid->Init();
+    grid->ApplyGridData(std::move(data));
+    auto* rt = root.GetComponent<RectTransform>();
+    grid->LayoutGrid(rt ? rt->rect().width : 1000, rt ? rt->rect().height : 1000);
+    decorate(*grid);
+    // The gallery draws at once: show the looks without their fades.
+    for (int r = 0; r < GridView::kDim; ++r)
+        for (int c = 0; c < GridView::kDim; ++c)
+            (*grid)(r, c)->Refresh(-1);
+}
+} // namespace
+
+std::shared_ptr<GridData> SampleGrid()
+{
+    // The classic puzzle with a few digits of the player, one of them a
+    // conflict (the 5 at row 0, column 2), and notes.
+    auto grid = PuzzleGrid();
     (*grid)(0, 2).SetNumber(5);
     (*grid)(1, 1).SetNumber(7);
     (*grid)(4, 4).SetNumber(5);
-    (*grid)(0, 3).SetNotes(0b100100);    // 3 and 6
-    (*grid)(2, 0).SetNotes(0b000000011); // 1 and 2
-    (*grid)(0, 5).SetNotes(0b110000010); // 2, 8, 9
-    (*grid)(0, 6).SetNotes(0b100000011); // 1, 2, 9
+    (*grid)(0, 3).SetNotes(DigitMask({3, 6}));
+    (*grid)(2, 0).SetNotes(DigitMask({1, 2}));
+    (*grid)(0, 5).SetNotes(DigitMask({2, 8, 9}));
+    (*grid)(0, 6).SetNotes(DigitMask({1, 2, 9}));
     return grid;
 }
 
@@ -229,20 +268,152 @@
 void DecorateSample(GridView& grid)
 {
     // The player's 5 at (0, 2) repeats the given 5 of (0, 0): a conflict.
-    GridIssues conflict;
-    // Issues name a cell by its running index, row * 9 + column: 0 * 9 + 2 = 2.
-    conflict.Add(GridCellIssue(GridIssue::Type::CELL, 2, 0));
-    grid.VisualiseGridIssues(conflict);
+    grid.VisualiseGridIssues(CellIssues({{0, 2}}));
     // The selection on (4, 4), which holds 5: region and number highlight.
     grid.ShowSelection(grid(4, 4));
     // A hint focus on (2, 0).
-    GridIssues focus;
-    // Row 2, column 0 gives 2 * 9 + 0 = 18. The flag colours the cell itself, while the outline is
-    // drawn separately in the hint layer.
-    focus.Add(GridCellIssue(GridIssue::Type::CELL, 18, 0));
+    // The flag colours the cell itself, while the outline is drawn separately in the hint layer.
     grid(2, 0)->AddFlag(CellView::HIGHLIGHTED_HINT_FOCUS_USED);
-    grid.VisualiseHintOutlines(focus, true, false);
-}
+    grid.VisualiseHintOutlines(CellIssues({{2, 0}}), true, false);
+}
+
+namespace
+{
+// Sets one CellView state flag on each of the cells.
+void FlagCells(GridView& grid, const std::vector<GridView::Coord>& cells, int flag)
+{
+    for (const GridView::Coord& cell : cells)
+        grid(cell.r, cell.c)->AddFlag(flag);
+}
+
+// Sets a CellNoteView state flag on the mark of one digit. The cell must have that digit among its
+// notes, because the mark of any other digit is inactive.
+void FlagNote(GridView& grid, GridView::Coord cell, int digit, int flag)
+{
+    grid(cell.r, cell.c)->notesView()[static_cast<std::size_t>(digit - 1)]->AddFlag(flag, true);
+}
+
+// The hint sample leaves (4, 4) open, with the right digit 5 and a wrong 7 as notes.
+std::shared_ptr<GridData> HintGrid()
+{
+    auto grid = PuzzleGrid();
+    (*grid)(4, 4).SetNotes(DigitMask({5, 7}));
+    return grid;
+}
+
+// A real deduction: the givens of row 4 (4, 8, 3, 1) and of column 4 (7, 9, 6, 2, 1, 8) contain
+// every digit but 5, so (4, 4) must hold it.
+void DecorateHint(GridView& grid)
+{
+    const GridView::Coord target{4, 4};
+    const std::vector<GridView::Coord> used = {{4, 0}, {4, 3}, {4, 5}, {4, 8}, {0, 4},
+                                               {1, 4}, {3, 4}, {5, 4}, {7, 4}, {8, 4}};
+    FlagCells(grid, used, CellView::HIGHLIGHTED_HINT_FOCUS_USED);
+    FlagCells(grid, {target}, CellView::HIGHLIGHTED_HINT_FOCUS_MODIFY);
+    FlagNote(grid, target, 5, CellNoteView::HIGHLIGHT_STRATEGY_USED);
+    // The 7 goes because (0, 4) already holds one.
+    FlagNote(grid, target, 7, CellNoteView::HIGHLIGHT_STRATEGY_REMOVE);
+    grid.VisualiseHintOutlines(CellIssues({target}), true, false);
+}
+
+// A digit given away: (7, 7) shows its solution, 3.
+void DecorateRevealed(GridView& grid)
+{
+    const GridView::Coord target{7, 7};
+    // The flag follows Reveal, which changes the kind of the cell and with it the cell's style.
+    grid(target.r, target.c)->Reveal();
+    FlagCells(grid, {target}, CellView::HIGHLIGHTED_HINT_REVEALED);
+    grid.VisualiseHintOutlines(CellIssues({target}), false, false);
+}
+
+// The game sample with two more wrong digits: the 3 repeats the given of (3, 8) in column 8, the 6
+// repeats the given of (6, 1) in the bottom left block.
+std::shared_ptr<GridData> InvalidGrid()
+{
+    auto grid = SampleGrid();
+    (*grid)(1, 8).SetNumber(3);
+    (*grid)(8, 2).SetNumber(6);
+    return grid;
+}
+
+// A failed validation with one issue of each kind of unit and a wrong note.
+void DecorateInvalid(GridView& grid)
+{
+    struct Conflict
+    {
+        GridIssue::Type unit;
+        int digit;
+        std::vector<GridView::Coord> cells;
+    };
+    // Unit issues with the same cells are equal whatever their unit, and GridIssues keeps only the
+    // first of them. So each unit has a pair of its own, although the two 5s share a block as well.
+    const std::vector<Conflict> conflicts = {
+        {GridIssue::Type::ROW, 5, {{0, 0}, {0, 2}}},
+        {GridIssue::Type::COL, 3, {{1, 8}, {3, 8}}},
+        {GridIssue::Type::BLOCK, 6, {{6, 1}, {8, 2}}},
+    };
+    GridIssues issues;
+    for (const Conflict& conflict : conflicts)
+    {
+        // The unit issue takes its row, column or block number from the first cell.
+        issues.Add(std::make_shared<GridUnitIssue>(
+            conflict.unit, CellIssues(conflict.cells, DigitMask({conflict.digit}))));
+        FlagCells(grid, conflict.cells, CellView::INVALID_REGION);
+    }
+    // The 3 noted at (0, 3) contradicts the given 3 of (0, 1).
+    const GridView::Coord noted{0, 3};
+    issues.Add(GridCellIssue(GridIssue::Type::NOTE, IndexOf(noted), DigitMask({3})));
+    FlagNote(grid, noted, 3, CellNoteView::INVALID);
+    grid.VisualiseValidationIssues(issues, false);
+}
+
+// The puzzle with every open cell filled in by the player.
+std::shared_ptr<GridData> SolvedGrid()
+{
+    auto grid = PuzzleGrid();
+    for (int r = 0; r < GridView::kDim; ++r)
+        for (int c = 0; c < GridView::kDim; ++c)
+        {
+            const int i = IndexOf({r, c});
+            if (kGivens[i] == '.')
+                (*grid)(r, c).SetNumber(kSolution[i] - '0');
+        }
+    return grid;
+}
+
+// The outline of a board that passed its validation.
+void DecorateSolved(GridView& grid)
+{
+    grid.MarkGridValid();
+}
+
+// The gallery's sample states of the grid, one function each.
+// A puzzle with player digits, notes, a selection, a conflict and a hint focus.
+void FillSampleGrid(GameObject& root)
+{
+    ShowSample(root, SampleGrid(), DecorateSample);
+}
+
+void FillHintGrid(GameObject& root)
+{
+    ShowSample(root, HintGrid(), DecorateHint);
+}
+
+void FillRevealedGrid(GameObject& root)
+{
+    ShowSample(root, PuzzleGrid(), DecorateRevealed);
+}
+
+void FillInvalidGrid(GameObject& root)
+{
+    ShowSample(root, InvalidGrid(), DecorateInvalid);
+}
+
+void FillSolvedGrid(GameObject& root)
+{
+    ShowSample(root, SolvedGrid(), DecorateSolved);
+}
+} // namespace
 
 // There is no transition out of "Start", so the animator stays there after the clip. To replay, a
 // caller must clear "Play" and put the animator back to "Init", as
@@ -353,10 +524,18 @@
     Sudoku::Kit::RegisterTemplate(engine,
                                   {GridView::kValidationOutlineTemplate, TemplateKind::Widget, {120, 120}},
                                   BuildValidationOutline);
-    // The grid alone gets a filled sample state, "game"; FillSampleGrid in turn relies on the cell
-    // template registered above.
-    Sudoku::Kit::RegisterTemplate(
-        engine, {kGridTemplate, TemplateKind::Widget, {1000, 1000}, {{"game", FillSampleGrid}}}, BuildGrid);
+    // The grid alone gets filled sample states, with "game" as the first; the functions that fill
+    // them rely on the templates registered above.
+    Sudoku::Kit::RegisterTemplate(engine,
+                                  {kGridTemplate,
+                                   TemplateKind::Widget,
+                                   {1000, 1000},
+                                   {{"game", FillSampleGrid},
+                                    {"hint", FillHintGrid},
+                                    {"revealed", FillRevealedGrid},
+                                    {"invalid", FillInvalidGrid},
+                                    {"solved", FillSolvedGrid}}},
+                                  BuildGrid);
 }
 
 } // namespace Sudoku::GridTemplates
